The application-run test stops looking once the first shutdown of the playback services has stored its settings. Shutdown is meant to act once only, so the test should also fail if a second shutdown changes the stored volume or the number of songs in the stored queue.

`run()` ends with its checks on the stored volume and the stored queue and then returns an empty `QString`, which means success. Both checks look at the state after one shutdown. `PlaybackServices::shutdown()` is declared as taking effect once only, and it stores the output volume under `kVolumeKey` and the queue for the next run. If that guarantee broke, a repeated call could write over good settings with whatever is left after playback has been released, and the present `return {};` would still report success.

I put the second call at the end of the existing run, because a meaningful repeat needs services that have really started, played and stopped. A separate test would have to repeat all that setup in another process. The steps go into a small static helper, `shutDownAgain`, which follows the same convention as `run()`: an empty text for success, otherwise a sentence saying what went wrong. `run()` returns its result directly, so a failure takes the path that already exists for failed steps.

Calling `shutdown()` twice with nothing changed in between would prove little about the volume, since a second store would write the same number. The helper therefore reads the stored volume, sets the live volume to 0.8 and shuts down again. If the second call stored the volume, the settings would then hold 0.8, and the helper would return "a second shutdown changed the stored volume". If the second call does nothing, the value read before still stands and the result is empty. With the present lines both situations end in the same empty result.

For the queue, the existing check only requires three entries in the outer list, and a record whose song list had been emptied would still have three. The helper counts the songs in the first entry before and after the second call, so a drop from two songs to none is caught. I compare the count and not the whole record, because the count is enough to detect a queue that has been wiped and does not depend on how each song's fields come back from the settings file. A queue rewritten with the same number of songs would pass, which the task accepts.

@@ -37,6 +37,27 @@
     }
 
 private:
+    // shutdown() acts once only. Empty when a second one leaves what the first one stored; else
+    // what went wrong.
+    static QString shutDownAgain(PlaybackServices& services)
+    {
+        const auto storedVolume = [] {
+            return ConfigProtocol::LoadConfigValues().value(PlaybackServices::kVolumeKey).toDouble();
+        };
+        const auto storedSongs = [] {
+            return ConfigProtocol::getUserPlayListAndSong().toList().value(0).toList().size();
+        };
+        const auto volume = storedVolume();
+        const auto songs = storedSongs();
+        platform::VolumeSink::setVolume(0.8); // another than the stored one, so that a store shows
+        services.shutdown();
+        if (storedVolume() != volume)
+            return "a second shutdown changed the stored volume";
+        if (storedSongs() != songs)
+            return "a second shutdown changed the stored queue";
+        return {};
+    }
+
     QString run()
     {
         fileengine::InitPath();
@@ -88,7 +109,7 @@
             return "the volume was not stored for the next run";
         if (ConfigProtocol::getUserPlayListAndSong().toList().size() != 3)
             return "the queue was not stored for the next run";
-        return {};
+        return shutDownAgain(services);
     }
 };
 
